Entering or leaving a customer line can notify observers immediately, and an observer may call back into the same customer or change the set of available lines. CustomerLineAI does not cope with that today. EndVisit walks both its line lists while leaving lines, so it can skip a line or read a joined list that has just changed. EnterLine and ExitLine update the joined list too late. A customer can therefore stay queued after its visit ends. We want such callbacks tolerated: EndVisit should leave the lines that hold the customer when it starts, and the joined list should stay correct.

The weak spot is the moment when a line is entered or left. The positions of a line live in a ReactiveDictionary, which reports additions and removals synchronously, so EnterCustomerLine and ExitCustomerLine probably run observer code before they return. That code is free to come back to this customer, or to change the collection behind _availableLines. The present methods treat both calls as if nothing else could happen during them.

EndVisit shows the problem most clearly. Its first loop is a range-for over _joinedLines, and its body calls line->ExitCustomerLine(id). If an observer answers by calling ExitLine on the same customer, ExitLine runs std::erase_if on that same vector. The range-for keeps its original iterators, so from then on it walks storage whose contents have shifted under it.

As an example, take _joinedLines holding A and B, with customer 7 waiting in both. The loop leaves A, and an observer calls ExitLine(A). B moves into the first slot and the vector shrinks to one element, but the loop still advances to the second slot and locks a weak_ptr that has been destroyed. That is undefined behaviour, and B is never visited by this loop. With the new lines, A and B are both gathered before anything is left, so the erase touches a vector that no loop is walking, and B is left in its turn.

The second loop has a quieter version of the same fault. It calls Count() again on each step, so it does not run past the end, but it assumes that positions stay put. Suppose the set is A, B, C and customer 7 stands in A and B without having joined them through EnterLine. At index 0 the loop leaves A, and an observer removes A from the set. The set is now B, C, index 1 is C, and B is never tested. Customer 7 stays in B after its visit is over, and people behind it may wait for someone who no longer exists. The new lines gather A and B first and leave both, whatever happens to the set meanwhile.

I therefore split EndVisit into a collecting part and a leaving part. Collecting only locks weak pointers, reads the set and calls IsCustomerWaitingInLineById, which is a const query, so I expect no notifications there. Leaving walks a local vector that no callback can reach. The joined lines still come first and the available ones second, so the order in which lines are left stays as it is. The small file-local function AddIfWaiting holds the null check and the waiting test that the two loops used to spell out separately.

The leaving loop has to ask IsCustomerWaitingInLineById again just before each ExitCustomerLine. A line that is both joined and available is gathered twice, because the customer is still in it during both collecting loops. After the first leave the second entry fails the test and is skipped, which is how the present code avoids a double leave as well. The same test covers an observer that has already taken the customer out of a later line: it is not asked to remove the customer a second time.

I considered lighter repairs. Walking the available lines backwards survives the removal of the current line, but not the removal of several lines or an insertion. Restarting the scan after each leave handles those, but it may never finish if an observer keeps putting the customer back. For the joined list, swapping the vector out would protect the first loop and do nothing for the second. Gathering once treats both lists alike and does a bounded amount of work.

The cost is a local vector, which allocates only when the customer is still waiting somewhere at the end of the visit. For a customer that has already left its lines, nothing is gathered and nothing is allocated. The vector stores shared pointers, which matters here: a line that an observer drops from its set stays alive until the loop has left it.

EnterLine has an ordering fault of the same origin. It calls EnterCustomerLine first and adds the line to _joinedLines afterwards. If an observer ends the visit during the first call, EndVisit does not find this line among the joined ones, and if the line is not in the available set either, the customer stays in it. If the observer calls ExitLine instead, the erase finds nothing, and EnterLine then records a line the customer is no longer in. Recording first and entering afterwards means that both callbacks see the line. Should EnterCustomerLine throw, an extra entry remains, but the waiting test in EndVisit ignores it.

ExitLine needs the mirrored order. At present it leaves the line and then erases it from _joinedLines, so if an observer makes the customer join the same line again during the leave, the erase discards the entry that EnterLine has just confirmed. Forgetting the line first lets the nested EnterLine add a fresh entry that survives. Dropping expired entries in the same erase stays as it is.

Both methods also take the line by const reference and use that reference after the notifying call. If the reference names a variable that an observer resets, ExitLine compares its entries with null and keeps the line it should have dropped. Once the list is updated beforehand, the reference is no longer needed after the call. I also copy the shared pointer into a local just before the call, so the line cannot be destroyed while its own method is still running.

Tests should use a fake line that runs a callback from its enter and leave methods. One case has three available lines, with the customer in the first two, where leaving the first removes it from the collection; the customer must be out of the second as well. Another joins two lines and calls ExitLine from the leave callback, expecting each line to be left exactly once. A third ends the visit while a line outside the available set is being entered and expects that line to be empty afterwards. Visits without callbacks should leave the same lines in the same order as before.

@@ -1,8 +1,11 @@
 /*
  * Chooses a waiting line for a customer, favouring short ones, and tracks the lines it joined.
  * GetLine only picks; EnterLine and ExitLine change the line and the joined list together, and
- * LineWorldPosition and LinePosition look the customer up by id. EndVisit goes through both the
- * joined and the available lines to take the customer out of those still holding it.
+ * LineWorldPosition and LinePosition look the customer up by id. EndVisit gathers the lines still
+ * holding the customer from both the joined and the available lines, then takes it out of them.
+ * A line may notify its observers while a customer enters or leaves it, and they may call back into
+ * this customer or change the available lines. So the joined list is brought up to date before such
+ * a call, and neither list is walked across one.
  */
 #include "game/world/customers/CustomerLineAI.h"
 
@@ -11,9 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// Adds `line` to `holding` when the customer with this id waits in it. The gathered lines are held
+// shared, so one that is taken out of its set in the meantime can still be left.
+void AddIfWaiting(std::vector<CustomerLineAI::Line>& holding, CustomerLineAI::Line line,
+                  std::int64_t id) {
+    if (line != nullptr && line->IsCustomerWaitingInLineById(id)) {
+        holding.push_back(std::move(line));
+    }
+}
+
+} // namespace
 
 int CustomerLineAI::EaseInIndex(int r, int n) {
     if (n <= 1) {
@@ -87,7 +106,8 @@
     if (line == nullptr) {
         return;
     }
-    line->EnterCustomerLine(CustomerId());
+    // The line is recorded before it is entered: an observer of the line may end the visit or leave
+    // the line again while it is being entered, and both must find it in the joined list.
     const bool known = std::any_of(_joinedLines.begin(), _joinedLines.end(),
                                    [&line](const auto& joined) { return joined.lock() == line; });
     if (!known) {
@@ -96,31 +116,44 @@
         std::erase_if(_joinedLines, [](const auto& joined) { return joined.expired(); });
         _joinedLines.emplace_back(line);
     }
+    // An own reference, as an observer may reset the caller's while the line is being entered.
+    const Line entering = line;
+    entering->EnterCustomerLine(CustomerId());
 }
 
 void CustomerLineAI::ExitLine(const Line& line) {
     if (line == nullptr) {
         return;
     }
-    line->ExitCustomerLine(CustomerId());
+    // The line is forgotten before it is left: an observer of the line may have the customer join it
+    // again while it is being left, and that new entry must stay in the joined list.
     std::erase_if(_joinedLines, [&line](const auto& joined) {
         auto held = joined.lock();
         return held == nullptr || held == line;
     });
+    // An own reference, as an observer may reset the caller's while the line is being left.
+    const Line leaving = line;
+    leaving->ExitCustomerLine(CustomerId());
 }
 
 void CustomerLineAI::EndVisit() {
     const std::int64_t id = CustomerId();
     if (id != 0) {
+        // Gathered first and left afterwards: an observer of a line being left may exit another
+        // joined line or take a line out of the available ones, which would upset a walk over them.
+        std::vector<Line> holding;
         for (const auto& joined : _joinedLines) {
-            if (auto line = joined.lock(); line != nullptr && line->IsCustomerWaitingInLineById(id)) {
-                line->ExitCustomerLine(id);
-            }
+            AddIfWaiting(holding, joined.lock(), id);
         }
-        // Covers lines the customer stands in without having joined through EnterLine. One already
-        // left above is skipped by the waiting test.
+        // Covers lines the customer stands in without having joined through EnterLine. One that is
+        // also joined is gathered twice.
         for (int i = 0; i < _availableLines.Count(); ++i) {
-            if (Line line = _availableLines.At(i); line != nullptr && line->IsCustomerWaitingInLineById(id)) {
+            AddIfWaiting(holding, _availableLines.At(i), id);
+        }
+        // The waiting test is made again here, so a line gathered twice, or one an observer has
+        // already taken the customer out of, is not left a second time.
+        for (const Line& line : holding) {
+            if (line->IsCustomerWaitingInLineById(id)) {
                 line->ExitCustomerLine(id);
             }
         }
